The walk over an MP4 file's top-level boxes accepts a 64-bit size for "mdat" and no other type. A movie, "free" or "skip" box whose size is written that way ends the walk, so its contents and the boxes after it are silently missed. A box with a valid 64-bit size should be handled like the same box with a 32-bit size, including the camera data in "skip".

A 32-bit size field of 1 is the box format's marker that the real size follows the type as a 64-bit number. `Walk` honours that marker when the type is "mdat", but for any other type the value 1 falls into the `boxSize < 8` branch and leaves the loop. The header documents that ending the walk this way counts as success, and the parser fails a load only when `Walk` returns false. The host therefore gets an object that lacks whatever the unread boxes hold, with no sign of an error.

The marker belongs to the box header and not to one type, so I make the check depend on the size field alone. Listing further types next to "mdat" would leave the same trap for the next type somebody meets, including types that the walk merely steps over. I also set the header length explicitly, 8 or 16 bytes, and compare `boxSize` with it once for both forms. That one comparison keeps `boxSize - headerSize` from wrapping around, and it rejects the same sizes as today: below 8 in the short form, below 16 in the long form. The start offset is then no longer needed to work out the header length.

The "skip" case has to change too, because it computes the payload as `boxSize - 8`. That is right only while such a box always has a short header. With a long header, a box with a 280-byte payload has a `boxSize` of 296, and the present expression gives 288, which does not match `kSkipPayload`. Subtracting `headerSize` gives 280 and the camera bytes are taken. For the short form, 288 minus 8 is still 280.

As an example, take a "free" box at offset 0 with a size field of 1 and a 64-bit size of 24, followed by a "moov" box. Today `boxSize` is 1, the loop breaks, and the movie is never reached. With the new lines `boxSize` is 24 and `headerSize` is 16, so the payload is 8 bytes long and the next header is expected at offset 24. A size field of 0 still ends the walk, as the header promises, and so does a file that stops before all 8 bytes of the long size are present. One consequence is that a damaged "moov" with a long size now reaches the movie reader and can fail the load, just as a damaged one with a short size does.

Tests should pin down a long-size "free" box before a movie, a "moov" that has a long size itself, and a long-size "skip" with exactly 280 payload bytes. They should also check that a long size of 15 ends the walk successfully for a type other than "mdat", and that "mdat" with a long size is still stepped over. The readers receive a bounded payload view, so they probably do not care that it starts 16 bytes into the box, but the movie and fragment readers deserve a quick check on that point.

@@ -47,19 +47,19 @@
 bool Mp4FileWalk::Walk() {
     ByteView file(*ctx_.src);
     for (uint32_t boxes = 0; file.Left() >= 8 && boxes < kMaxTopLevelBoxes; ++boxes) {
-        const uint64_t start = file.Position();
         uint64_t boxSize = file.BE32();
         const uint32_t type = file.BE32();
-        if (type == FourCC("mdat") && boxSize == 1) {
-            // 64-bit size after the type, for media data of 4 GiB and more.
+        uint64_t headerSize = 8;
+        if (boxSize == 1) {
+            // 64-bit size after the type. Media data of 4 GiB and more needs it, but a box of any
+            // type and length may use it.
             boxSize = file.BE64();
-            // The long size includes its own 16 header bytes; a smaller value would make the
-            // payload size computed below wrap around.
-            if (file.RanOut() || boxSize < 16) break;
-        } else if (boxSize < 8) {
-            break;
+            headerSize = 16;
+            if (file.RanOut()) break;
         }
-        const uint64_t headerSize = file.Position() - start;
+        // Both sizes include the header they stand in; a smaller value would make the payload
+        // size computed below wrap around.
+        if (boxSize < headerSize) break;
         ByteView payload = file.Child(boxSize - headerSize);
         SourceHandle& src = *ctx_.src;
         // The payload starts at offset 8 or later, so a result of 0 from the seek can only mean
@@ -76,9 +76,9 @@
                 ctx_.facts.brandClass = BrandClass(payload.BE32());
                 break;
             case FourCC("skip"):
-                // The whole box is then 288 bytes, and the copied range ends at 142 + 128 = 270,
-                // inside the 280 read.
-                if (boxSize - 8 == kSkipPayload) {
+                // The whole box is then 288 bytes, or 296 with a 64-bit size, and the copied range
+                // ends at 142 + 128 = 270, inside the 280 read.
+                if (boxSize - headerSize == kSkipPayload) {
                     uint8_t bytes[kSkipPayload];
                     if (payload.Read(bytes, kSkipPayload)) {
                         ctx_.attributes.SetBlob(KeySkipBoxData, bytes + kSkipDataOffset, kSkipDataBytes);
